While a bulk transfer is pending, InterruptibleBulkTransfer comes back from libusb every kInterruptSliceMs to look at the interrupt flag. It does so from the very start, although the flag cannot cancel anything until kInterruptGraceMs have passed. A device that takes a moment to answer therefore costs several wake-ups per transfer that can change nothing. A pending transfer should not wake the thread for the flag before the flag can matter. Afterwards the flag must still be noticed within kInterruptSliceMs, and results, byte counts and the grace period must stay as they are.

The loop that waits for the transfer calls libusb_handle_events_timeout_completed with a fixed slice of kInterruptSliceMs, which is 50 ms. After each unfinished slice it tests whether event handling failed, or whether interrupt is set and Clock::now() has reached graceEnd. Since graceEnd lies kInterruptGraceMs, or 200 ms, after entry, the second test cannot succeed during the first few slices, whatever the flag says. Those wake-ups only go through libusb's event handling and back into the same wait.

This matters because the function runs once per bulk transfer, and waiting for the device is where it spends its time. An answer that is ready at once ends the first slice early and pays nothing extra. An answer that takes between 50 and 200 ms pays for one or more empty rounds. Probably many command and answer exchanges with a slow device fall into that range, and so do short polling reads that simply time out.

The remedy is to let the length of the wait follow from what the flag can do. Until graceEnd, one wait may cover all the time that is left. From graceEnd on, the wait is kInterruptSliceMs as now, because that bound is what the function promises to whoever raises the flag. The first wait can be kInterruptGraceMs itself, so a transfer that finishes during it needs no clock reading beyond the one that sets graceEnd. Only a wake-up that leaves the transfer unfinished reads the clock again, and that reading serves both the grace test and the choice of the next wait.

I considered reusing the libusb_transfer between calls, since each call allocates one. However, a transfer kept after the call could outlive the device handle it was last submitted on, and its release would then have to be tied to closing the device. That is a question of ownership that this function cannot settle alone. Making the slices longer throughout is no option either, because it would delay the cancel after the grace period. Changing only the wait before graceEnd removes the useless work without touching either matter.

Take a device that answers after 180 ms, with the flag clear. Under the present lines, waits end empty at about 50, 100 and 150 ms, and the fourth one sees the completion. Under the new lines, the first wait lasts up to 200 ms and the completion ends it at 180 ms, so there is no empty round. The gain for a long silent read is smaller. With a timeoutMs of 1000, the present rounds at about 50, 100 and 150 ms disappear, while those from 200 ms onwards remain, because from then on the flag really has to be looked at.

Now take a silent device with the flag raised after 30 ms and a long timeoutMs. At present the wake-ups at 50, 100 and 150 ms see the flag but are too early, and the one at about 200 ms cancels. With the new wait, the first wake-up comes at about 200 ms. It is past graceEnd, because graceEnd is taken before the transfer is submitted and the wait starts after that, so it cancels at once. A flag raised at 210 ms is seen at about 250 ms in both versions.

A wait can also end early without our transfer being finished, for example when events of another transfer are handled. The next wait must then be the remainder up to graceEnd and not a fresh 200 ms, or the cancel could slip. If the wait ends at 60 ms, the next one is about 140 ms. I round the remainder up by one microsecond, because truncation could otherwise yield a zero timeout and a pointless extra round just before graceEnd. The conversion to timeval splits off whole seconds, so tv_usec stays in range even if the grace constant grows.

Failures keep their handling: a negative result other than LIBUSB_ERROR_INTERRUPTED cancels immediately, even within the grace period, and leaves interrupted false. After a cancel, the flag and the clock have no further say, so the loop just goes on handling events until completed is set. Passing completed to libusb lets the callback end such a wait early, so the longer timeout does not delay the return. The break on LIBUSB_ERROR_NOT_FOUND also stays, and the second loop still takes over from there.

A test would need a stand-in for the libusb event call that records the timeouts it gets. It should pin down that the first timeout is 200 ms, that an early return at 60 ms is followed by one of roughly 140 ms, and that timeouts after graceEnd are 50 ms. It should also check that a flag raised early causes no cancel before graceEnd, and that a failed event call cancels without waiting for it.

@@ -9,6 +9,8 @@
 namespace Inner {
 
 namespace {
+typedef std::chrono::steady_clock Clock;
+
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
 }
@@ -33,11 +35,26 @@
     }
     return LIBUSB_ERROR_IO;
 }
+
+// How long to wait for events before the interrupt flag has to be looked at. The flag cannot end a
+// transfer before graceEnd, so until then one wait covers all the time that is left.
+std::chrono::microseconds NextWait(Clock::time_point now, Clock::time_point graceEnd) {
+    if (now >= graceEnd) return std::chrono::milliseconds(NetSDK::Inner::kInterruptSliceMs);
+    // Rounded up: a wait that ended just short of graceEnd would only call for another one.
+    return std::chrono::duration_cast<std::chrono::microseconds>(graceEnd - now) +
+           std::chrono::microseconds(1);
+}
+
+timeval ToTimeval(std::chrono::microseconds duration) {
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const timeval result = {static_cast<time_t>(whole.count()),
+                            static_cast<suseconds_t>((duration - whole).count())};
+    return result;
+}
 }  // namespace
 
 int InterruptibleBulkTransfer(libusb_device_handle* handle, uint8_t endpoint, unsigned char* data, int length,
                               int& transferred, uint32_t timeoutMs, const std::atomic<bool>& interrupt) {
-    typedef std::chrono::steady_clock Clock;
     const Clock::time_point graceEnd =
         Clock::now() + std::chrono::milliseconds(NetSDK::Inner::kInterruptGraceMs);
     libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -52,17 +69,24 @@
         return r;
     }
     bool cancelling = false, interrupted = false;
+    // The first wait spans the whole grace period, so a transfer that ends within it is not woken
+    // for the flag and needs no further look at the clock.
+    std::chrono::microseconds waitTime = std::chrono::milliseconds(NetSDK::Inner::kInterruptGraceMs);
     while (*completed == 0) {
-        // Events come in slices so that the flag is looked at between them; bytes stay in the
-        // transfer's buffer whatever happens, a cancel included.
-        timeval slice = {0, static_cast<suseconds_t>(NetSDK::Inner::kInterruptSliceMs * 1000)};
-        r = libusb_handle_events_timeout_completed(nullptr, &slice, completed);
-        if (*completed != 0) break;
+        // After the grace period events come in slices so that the flag is looked at between them;
+        // bytes stay in the transfer's buffer whatever happens, a cancel included.
+        timeval timeout = ToTimeval(waitTime);
+        r = libusb_handle_events_timeout_completed(nullptr, &timeout, completed);
+        // Once cancelled, only the callback is still awaited, and it ends the wait by itself.
+        if (*completed != 0 || cancelling) continue;
         const bool failed = r < 0 && r != LIBUSB_ERROR_INTERRUPTED;
-        if (!cancelling && (failed || (interrupt.load() && Clock::now() >= graceEnd))) {
+        const Clock::time_point now = Clock::now();
+        if (failed || (now >= graceEnd && interrupt.load())) {
             interrupted = !failed;
             cancelling = true;
             if (libusb_cancel_transfer(transfer) == LIBUSB_ERROR_NOT_FOUND) break;
+        } else {
+            waitTime = NextWait(now, graceEnd);
         }
     }
     // A transfer that was never finished is still owned by libusb: wait for its callback.
